ObnovZeSouboru returns the tables and columns of a backup that it leaves out, as "tabulka X" and "sloupec T.C", but the tests here call it and discard that list. A restore could drop a foreign table without reporting it, or report something in an ordinary backup, and these tests would still pass. Please have them check the list: empty for a plain backup, naming the extra tables and columns when the backup holds some. They should also show that an extra table, column, index or trigger does not reach the restored data, and that the rows come back unchanged.

ObnovZeSouboru is declared to return a QStringList of what it left out of the backup, a table as "tabulka X" and a column as "sloupec T.C". In each place I am about to touch, the call stands as a bare statement or inside BEZ_CHYBY, and the returned list is thrown away. Those tests compare the rows afterwards, which says nothing about whether the report was right.

The report matters because a restore deliberately takes only the program's own tables and columns. Anything else in the backup is not carried over, and the returned list is how the caller learns of it. If the list were empty by mistake, data would be missing after the restore without a word. If it named things wrongly, an ordinary restore would look as if it had lost something.

The round trip test already has the right material. The comment after its restore says that no other table of the backup comes into the data, so the backup must hold one. It is the K_Zakaz table, which the test probably creates among its sample rows. With the present line the restore returns its list and the test moves on to the rows. With the new line the list must equal exactly "tabulka k_zakaz", so an additional entry fails as well as a missing one.

The lower case there is deliberate. PostgreSQL folds a name written without quotes to lower case, while SQLite keeps it as typed, so the same foreign table can be reported as K_Zakaz on one engine and k_zakaz on the other. The declaration also promises no order for the entries. I therefore compare the list after lowering and sorting it, which keeps one expected value for both engines.

The helper tabulky already does this lowering and sorting for table names. Writing the same loop again for the restore's list would be duplication, so I move it into a small function, malymi, and let tabulky call it on d.Tabulky(). For a database with the tables F_Zakaz and K_Staty, tabulky gives "f_zakaz" and "k_staty" before and after, so its callers get what they get now.

One foreign table in one test is not enough, because it says nothing about columns. I add a data test, vynechaneZObnovy, in which each row lists the statements to run on the finished backup and the entries the restore must return. I prefer this to adding more objects to the round trip test, which already checks many things: here a failing row names the case at fault.

The statements run on the backup and not on the source database. That way the foreign objects are always made by SQLite, whichever engine the restore writes to, and the test does not depend on how the backup itself carries an added column. It also matches the real situation, in which a file changed by something else is given to the restore.

Take the row "other column" as an example. It adds a column Navic to F_Zakaz in the backup and fills it with 'x'. The expected list has the single entry "sloupec f_zakaz.navic". The row "tables and columns together" adds such a column to F_Zakaz and K_Katalog and also creates a table Navic, so it expects three entries, the two columns sorted before the table. The present tests, which ignore the return value, would accept any answer to either.

A foreign column at the end of a table is the easy case, since values copied by position would still land correctly. The row "column between the others" therefore rebuilds K_Staty with its columns in reverse order and Navic in the middle. The restore is declared to take columns by name, so 'QQ' and 'Jinde' must return to Stat and Popis, and only "sloupec k_staty.navic" is reported.

Indexes and triggers need a different expectation. The declaration says that they do not reach the target either, but the returned list covers tables and columns only, so that row expects an empty list. I leave views out, because I would first have to check whether a view counts as a table when the backup's tables are listed, and the declaration does not settle that.

An empty report alone would not show that the index and the trigger stayed behind. I compare the structure of the restored tables with a fixture made from the schema alone, which covers foreign columns and indexes. For the trigger, the test inserts customer 1001 after the restore and expects customer 1000 to be there still. The trigger placed in the backup would delete every other row on such an insert, so a count of 0 instead of 1 would give it away.

Each row also deletes the content of F_Zakaz before restoring. Without that, a restore that did nothing but return the right names could pass the comparison of rows. After it, the three tables must read exactly as they did before the backup, and the set of tables in the database must be the same, so the foreign table Navic cannot have slipped in.

The tests with ordinary backups should pin the opposite side: nothing foreign, nothing reported. I check for an empty list after both restores in the test of exact values, after the first restore in the test of keys, and after the restore of the UTF-16 file. The last one is worth having because that file is rebuilt from a dump, so its names are read from a differently encoded schema. In the test of exact values I keep BEZ_CHYBY around the call and assign the list inside it, so an exception still fails the test with its number and text.

I considered covering UlozVynechane too, which writes the left-out part into a file of its own. It chooses its folder and a name that contains the time, so it deserves a separate test with its own setup. This work stays with the report and with what reaches the data. Nothing outside the tests changes, and the existing comparisons of rows stay where they are.

@@ -76,13 +76,19 @@
         return (out.join("; ").toLower() + "; " + indexy.join("; "));
     }
 
+    // Names in lower case and sorted, to compare on both engines: the server keeps a name
+    // written without quotes in lower case, SQLite as it was typed.
+    static QStringList malymi(QStringList jmena)
+    {
+        for (QString &j : jmena)
+            j = j.toLower();
+        jmena.sort();
+        return jmena;
+    }
+
     static QStringList tabulky(Database &d)
     {
-        QStringList out;
-        for (const QString &t : d.Tabulky())
-            out << t.toLower();
-        out.sort();
-        return out;
+        return malymi(d.Tabulky());
     }
 
     // Rows of every kind of value, a table of no schema and a scratch table.
@@ -142,7 +148,8 @@
         d.Execute("CREATE TABLE Nova (x INTEGER)");
         d.Execute("DELETE FROM S_Kont");
 
-        ObnovZeSouboru(soubor, d);
+        // The table of no schema is told as left out, and nothing else is.
+        QCOMPARE(malymi(ObnovZeSouboru(soubor, d)), QStringList{"tabulka k_zakaz"});
         QCOMPARE(vypis(d, tabulkySchematu), predSchema);
         // The scratch table of the station stays where it was; no other table of the backup or
         // of the data before comes.
@@ -154,6 +161,69 @@
         for (const QString &t : SeznamTabulek())
             QCOMPARE(struktura(d, t), struktura(schema.d(), t));
         QVERIFY_THROWS_EXCEPTION(KelvorError, d.Execute("INSERT INTO F_Zakaz (Inter) VALUES (2)"));
+    }
+
+    // What a restore leaves out of a backup is told, a table as "tabulka X", a column as
+    // "sloupec T.C"; neither they nor a foreign index or trigger reach the data, whose rows
+    // come back as they were.
+    void vynechaneZObnovy_data()
+    {
+        QTest::addColumn<QStringList>("prikazy");   // what another writer did to the backup
+        QTest::addColumn<QStringList>("vynechano"); // in lower case, sorted
+        const QString tabulka = "CREATE TABLE Navic (x INTEGER)", radek = "INSERT INTO Navic VALUES (5)";
+        const QString sloupec = "ALTER TABLE F_Zakaz ADD COLUMN Navic VARCHAR(20)", hodnota = "UPDATE F_Zakaz SET Navic='x'";
+        QTest::newRow("plain backup") << QStringList{} << QStringList{};
+        QTest::newRow("other table") << QStringList{tabulka, radek} << QStringList{"tabulka navic"};
+        QTest::newRow("other column") << QStringList{sloupec, hodnota} << QStringList{"sloupec f_zakaz.navic"};
+        QTest::newRow("tables and columns together")
+            << QStringList{tabulka, radek, sloupec, hodnota, "ALTER TABLE K_Katalog ADD COLUMN Navic INTEGER",
+                           "UPDATE K_Katalog SET Navic=7"}
+            << QStringList{"sloupec f_zakaz.navic", "sloupec k_katalog.navic", "tabulka navic"};
+        // The columns are taken by name, not by their place in the table.
+        QTest::newRow("column between the others")
+            << QStringList{"ALTER TABLE K_Staty RENAME TO puvodni",
+                           "CREATE TABLE K_Staty (Popis VARCHAR(50), Navic INTEGER, Stat, Inter INTEGER)",
+                           "INSERT INTO K_Staty SELECT Popis, 7, Stat, Inter FROM puvodni", "DROP TABLE puvodni"}
+            << QStringList{"sloupec k_staty.navic"};
+        // The list tells of tables and columns alone.
+        QTest::newRow("index and trigger")
+            << QStringList{"CREATE INDEX navic_i ON F_Zakaz (Jmeno)",
+                           "CREATE TRIGGER navic_t AFTER INSERT ON F_Zakaz BEGIN "
+                           "DELETE FROM F_Zakaz WHERE Inter <> NEW.Inter; END"}
+            << QStringList{};
+    }
+    void vynechaneZObnovy()
+    {
+        QFETCH(QStringList, prikazy);
+        QFETCH(QStringList, vynechano);
+        TestDatabaze data(TestDatabaze::PrvniInstalace);
+        Database &d = data.d();
+        d.Execute("INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno) VALUES (1000, 'Řeka', 'Žlutá')");
+        d.Execute("INSERT INTO K_Katalog (Inter, Nazev) VALUES (1000, 'Alpy')");
+        d.Execute("INSERT INTO K_Staty (Inter, Stat, Popis) VALUES (1000, 'QQ', 'Jinde')");
+        const QStringList t = {"F_Zakaz", "K_Katalog", "K_Staty"};
+        const QString pred = vypis(d, t);
+        const QStringList predTabulky = tabulky(d);
+        const QString soubor = data.slozka().file("zaloha.mdb");
+        BEZ_CHYBY(ZalohujDoSouboru(d, soubor));
+        {
+            auto z = Database::openSqlite(soubor);
+            for (const QString &sql : prikazy)
+                BEZ_CHYBY(z->Execute(sql));
+        }
+        d.Execute("DELETE FROM F_Zakaz");
+
+        QStringList hlaseno;
+        BEZ_CHYBY(hlaseno = ObnovZeSouboru(soubor, d));
+        QCOMPARE(malymi(hlaseno), vynechano);
+        QCOMPARE(vypis(d, t), pred);
+        QCOMPARE(tabulky(d), predTabulky);
+        // The backup's trigger would delete the first row here.
+        d.Execute("INSERT INTO F_Zakaz (Inter, Prijmeni) VALUES (1001, 'Potok')");
+        QCOMPARE(d.Scalar("SELECT count(*) FROM F_Zakaz WHERE Inter=1000").toInt(), 1);
+        TestDatabaze vzor(TestDatabaze::Tabulky);
+        for (const QString &jmeno : t)
+            QCOMPARE(struktura(d, jmeno), struktura(vzor.d(), jmeno));
     }
 
     // A restore that fails part way leaves every table as it was.
@@ -359,10 +429,13 @@
         const QString pred = vypis(d, t);
         const QString z1 = data.slozka().file("z1.mdb"), z2 = data.slozka().file("z2.mdb");
         BEZ_CHYBY(ZalohujDoSouboru(d, z1));
-        BEZ_CHYBY(ObnovZeSouboru(z1, d));
+        QStringList vynechano;
+        BEZ_CHYBY(vynechano = ObnovZeSouboru(z1, d));
+        QCOMPARE(vynechano, QStringList());
         QCOMPARE(vypis(d, t), pred);
         BEZ_CHYBY(ZalohujDoSouboru(d, z2));
-        BEZ_CHYBY(ObnovZeSouboru(z2, d));
+        BEZ_CHYBY(vynechano = ObnovZeSouboru(z2, d));
+        QCOMPARE(vynechano, QStringList());
         QCOMPARE(vypis(d, t), pred);
         QCOMPARE(vypis(*Database::openSqlite(z2), t), vypis(*Database::openSqlite(z1), t));
         // The data file holds each value to the bit, a server's real as the float it is.
@@ -493,7 +566,7 @@
         const QString soubor = data.slozka().file("zaloha.mdb");
         d.Execute("INSERT INTO K_Staty (Inter, Stat) VALUES (1000, 'QQ'), (1001, 'QQ ')");
         ZalohujDoSouboru(d, soubor);
-        ObnovZeSouboru(soubor, d);
+        QCOMPARE(ObnovZeSouboru(soubor, d), QStringList());
         QCOMPARE(d.Scalar("SELECT count(*) FROM K_Staty WHERE Stat LIKE 'QQ%'").toInt(), 2);
         {
             auto z = Database::openSqlite(soubor);
@@ -526,7 +599,8 @@
         QCOMPARE(QProcess::execute("sqlite3", {soubor, "PRAGMA encoding='UTF-16le'", ".read " + soubor + ".sql"}), 0);
         QCOMPARE(Database::openSqlite(soubor)->Scalar("PRAGMA encoding").toString(), QString("UTF-16le"));
         const QString pred = vypis(d, {"F_Zakaz"});
-        ObnovZeSouboru(soubor, d);
+        // Its names are read as those of any other backup: nothing is left out.
+        QCOMPARE(ObnovZeSouboru(soubor, d), QStringList());
         QCOMPARE(vypis(d, {"F_Zakaz"}), pred);
         Database::openSqlite(soubor)->Execute("UPDATE F_Zakaz SET Jmeno=Jmeno || char(0) || 'x' WHERE Inter=1000");
         if (!TestDatabaze::postgres()) {
